The code that splits a typed RPC parameter list into its elements is harder to follow than its rules are. Collecting a character is spelled out again in almost every branch, ending an element is written twice, and text inside a string is handled in among the bracket counting. The fallback that sends a field as one text also prepares its list long before it is needed. Simplify this so that the string rules and the bracket rules can be read separately and the repetition is gone. Every field must still produce exactly the parameters it produces today, including malformed input.

The loop in parseJsonArray is a single if/else chain that mixes two questions: whether the character lies inside a string, and what it means for the brackets. Because the chain answers both at once, current.append(c) stands in eight places. The rule for a character therefore has to be worked out by comparing branches, and a change to one branch can easily miss another.

The second repetition is the end of an element. Both the closing bracket and the comma, when depth is 1, call emitElement() and then current.clear(). Neither call is useful without the other, since an element that is emitted and not cleared would leak into the next one. I move the clear into the emitElement lambda, so that whoever ends an element also starts the next one empty. The lambda takes a trimmed copy before it clears, so the order is safe, and empty elements are still skipped because the isEmpty() check stays in front of push_back.

For strings, I put one block at the top of the loop that applies while inString is true. It appends the character, decides whether the string ends, updates escaped and continues. This is equivalent because escaped is set only while inString is true, and the very next character resets it. The escaped flag can therefore never be true outside a string, and testing it first, as the present chain does, gains nothing.

Inside that block the two flags reduce to two statements. A quote ends the string only if escaped is false, and escaped becomes true only for a backslash that is not itself escaped. The quote check has to come before the update, because it needs the state left by the previous character. For the field ["a\",b",2], the present lines copy the backslash, set escaped, copy the quote without toggling inString, and then copy the comma as string content. The new block takes the same steps, so both versions collect "a\",b" as the first element and 2 as the second.

Outside strings, what to do with the character depends on depth as it was before that character. The present code respects this in each branch: the opening bracket tests depth > 0 before ++depth, and the closing bracket tests depth == 1 before --depth. I keep that order by choosing between emitting and appending first, and updating inString and depth afterwards. For [1,[2,3],"x"], the inner opening bracket arrives at depth 1 and is collected, the inner comma and the inner closing bracket arrive at depth 2 and are collected too, and the next comma arrives at depth 1 and emits [2,3]. The elements are 1, [2,3] and "x" under both versions.

The tempting simplification is to append only when depth > 0, but that would change results. At depth 0 the present chain drops an opening bracket and ordinary characters, yet it collects a quote, a comma and a closing bracket. With [1],[2] the comma between the lists is collected at depth 0, so the second element passed to parseValue is ,2 and not 2. That looks accidental, but changing what is sent does not belong in a cleanup. The new condition names those three characters explicitly, and a comment states the rule, which is easier to notice than three separate branches.

Unbalanced input deserves the same care. In [1]] the second closing bracket arrives at depth 0, is collected and takes depth to -1. The new lines do the same, because the closing bracket is one of the three collected characters and the decrement is unconditional. I do not clamp depth at zero, since that would alter how a later opening bracket is counted.

In parameters, the variable list is created before the bracket check, although a bracketed field normally returns the result of parseJsonArray and never touches it. I build the one-element array directly in the final return instead. It must be an array holding one string and not a bare string, and Json::array with a braced element gives exactly that. The field 42 still becomes a list with the text "42", and the bracketed path with its catch stays as it is.

I considered replacing the loop with Json::parse, but the header promises splitting without a JSON parser, with nested lists arriving as texts. A real parser would turn [2,3] into an array and reject unquoted words. Splitting the scanner into several functions would also mean passing depth, inString and current around, which is more machinery than one loop needs.

The existing tests compare parameters with the expected list for a table of fields, and the debug window's view model calls the same function, so the results are what matters here. Useful cases to pin down are an escaped quote followed by a comma, a nested list, [1,,2] with its skipped element, [1],[2] with its collected comma, and [1]] with its extra bracket. Each should give the same answer before and after the change.

@@ -44,7 +44,6 @@
     const QString text = field.trimmed();
     // No list at all, unlike "[]", which gives an empty one.
     if (text.isEmpty()) return std::nullopt;
-    Json list = Json::array();
     if (text.startsWith(QLatin1Char('['))) {
         try {
             return parseJsonArray(text);
@@ -54,12 +53,12 @@
     }
     // Text without brackets is not interpreted: 42 is sent as the text "42", while [42] is sent as
     // a number.
-    list.push_back(text.toStdString());
-    return list;
+    return Json::array({text.toStdString()});
 }
 
 // Depth counts square brackets, and only a comma at depth 1 outside a string separates elements.
 // [1,[2,3],"x"] gives the number 1, the text [2,3] and the text x.
+// The outermost bracket is not part of an element; inner ones are kept.
 Json parseJsonArray(const QString &text) {
     Json out = Json::array();
     int depth = 0;
@@ -69,45 +68,32 @@
         const QString element = current.trimmed();
         // Empty elements are skipped, so [1,,2] gives two elements and [] none.
         if (!element.isEmpty()) out.push_back(parseValue(element));
+        // Without this, the next element or a second list would repeat this one.
+        current.clear();
     };
     for (const QChar c : text) {
-        // The character after a backslash is copied without being looked at, so an escaped quote
-        // does not end the string.
-        if (escaped) {
+        if (inString) {
             current.append(c);
-            escaped = false;
-        } else if (inString && c == QLatin1Char('\\')) {
-            current.append(c);
-            escaped = true;
-        } else if (c == QLatin1Char('"')) {
-            inString = !inString;
-            current.append(c);
-        } else if (inString) {
-            current.append(c);
-        } else if (c == QLatin1Char('[')) {
-            // The outermost bracket is not part of an element; inner ones are kept.
-            if (depth > 0) current.append(c);
-            ++depth;
-        } else if (c == QLatin1Char(']')) {
-            if (depth == 1) {
-                // The last element has no comma after it, so the closing bracket emits it.
-                emitElement();
-                // A second list after the first would repeat the element.
-                current.clear();
-            } else {
-                current.append(c);
-            }
-            --depth;
-        } else if (c == QLatin1Char(',')) {
-            if (depth == 1) {
-                emitElement();
-                current.clear();
-            } else {
-                current.append(c);
-            }
-        } else if (depth > 0) {
+            // The character after a backslash is copied without being looked at, so an escaped
+            // quote does not end the string.
+            if (c == QLatin1Char('"') && !escaped) inString = false;
+            escaped = !escaped && c == QLatin1Char('\\');
+            continue;
+        }
+        const bool quote = c == QLatin1Char('"');
+        const bool comma = c == QLatin1Char(',');
+        const bool closing = c == QLatin1Char(']');
+        if (depth == 1 && (comma || closing)) {
+            // The last element has no comma after it, so the closing bracket emits it.
+            emitElement();
+        } else if (depth > 0 || quote || comma || closing) {
+            // Outside the brackets only these three characters are collected.
             current.append(c);
         }
+        // Updated last: the choice above goes by the depth before this character.
+        if (quote) inString = true;
+        if (c == QLatin1Char('[')) ++depth;
+        if (closing) --depth;
     }
     return out;
 }
